When a thumbnail cannot be made, the log rarely helps. Warnings from the picture steps name neither the file nor the reason. A picture that no loader can decode, a folder that fails to list with an error, and an exception that reaches create_thumbnail leave no warning. One entry that throws also costs a folder its whole thumbnail, although other entries may be fine. Make these failures of file and folder thumbnails log the path, and the reason where one is known, and let a folder thumbnail be built from the entries that do work. Failures must still give a null image.

The common weakness is that failures are swallowed at the point where the most is known about them. picture_thumbnail has four catch blocks that log a fixed sentence, such as "Error while rotating thumbnail", and create_thumbnail has one that logs nothing and returns nullptr. None of them looks at the exception. With many thumbnail requests probably running on several threads, a fixed sentence in the log cannot be matched to a file with any confidence.

There are also failures that never throw. In picture_thumbnail, the load from the file can give a null result, and the line after the catch then returns nullptr without a warning. The loader's contract is to return null for an unreadable picture and to throw nothing, so this silent return is the usual path for a damaged file. The existing warning covers only the rare case.

The folder case is worse than a missing message. folder_thumbnail calls get_mime_type, audio_cover_thumbnail and picture_thumbnail for each entry, with no try block around them. picture_thumbnail guards its own steps, but an exception from reading an audio file's tags leaves the loop and discards the tiles already gathered in images. create_thumbnail then turns it into null, and the folder has no thumbnail because of one file.

Take a folder /music/ with 01.mp3, 02.mp3 and 03.jpg, where reading the cover of 01.mp3 throws std::bad_alloc. Today the result is null and the log has no warning about it. With the exception caught per entry, the log gets "Error while making a folder tile from /music/01.mp3: std::bad_alloc" (the text of what() depends on the standard library). Then 02.mp3 supplies the first tile and 03.jpg joins it as the second.

So the try block belongs inside the loop, around the work on one entry. I considered guarding only the audio branch, since that is the likeliest thrower, but the MIME lookup and the push_back calls can throw as well, and the right answer is the same for them: skip this entry. The entry path is computed before the try block, so the handler can name it. The fan_count check stays after the try block, because a skipped entry adds no tile and the check is harmless there.

Skipping an entry leaves consistent state behind. A push_back that throws leaves the vector as it was, and many is set to false only after the push_back for the lone picture has succeeded. One consequence is worth knowing: if the only audio file fails and a photo follows, images is still empty, so the photo is framed alone instead of joining a fan. That matches how an audio file without a cover is treated today.

For the messages I want one small function, log_caught, which is called from inside a catch block. It rethrows the current exception, reads what() when it is a std::exception, and says "unknown exception" otherwise. The alternative is a second catch clause for std::exception at each site, which would double six handlers and invite them to drift apart. The cost is that the log line carries the source position of log_caught instead of the handler's, so the step text has to identify the place.

log_caught has to be noexcept in a meaningful way. The header promises that nothing is thrown and that failures give null, and the handler in create_thumbnail is the last one on the way out. Building a log line allocates memory, and the exception being handled may well be std::bad_alloc. An unguarded LOG_WARN there could let a second exception escape to the caller. An outer try block in log_caught therefore drops any exception that the logging raises, and the handler goes on to return nullptr.

I keep the existing wording as the start of each message and add the path after it, so a search for "Error while extracting thumbnail from image" still finds the line. Where a step returns null without throwing, as border removal and Transform can, there is no exception to quote, and the message ends in "no result". This tells the two kinds of failure apart. The fallbacks stay: the EXIF thumbnail with its borders, and the thumbnail that was not turned.

For a second example, take /photos/broken.jpg, which has no EXIF thumbnail and which no loader can read. Today the load gives null, picture_thumbnail returns nullptr, and no warning is written. With the new check the result is the same, but the log says "Unable to decode picture /photos/broken.jpg". A camera raw file without an EXIF thumbnail will probably take this path too, because raw files are recognised but never decoded. That is a fair warning, since the user sees no thumbnail for it.

folder_entries needs more care than adding a message to its two checks. The check at the top of the loop body can never see an error: when increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition is false before the body runs again. The loop ends correctly, but a message placed in that check would never be written. The check has to move below the loop, where ec still holds the result of the last increment.

After a normal pass ec is clear, so the check below the loop stays quiet for a complete listing and for an empty folder. When the listing stops early, the names read so far are still sorted and returned, and the warning gives their count and ec.message(). A folder that may not be read for lack of permission is different: skip_permission_denied makes the constructor treat it as empty without setting ec, so it goes on producing no names and no warning. I leave that option as it is.

The text of what() now reaches the log, and the logger's rule is that secrets are never written. The logger escapes control characters and cuts long text, so the form of the line is safe. For videos, create_thumbnail also handles exceptions from the online search, and it still has to be checked that their messages carry no key. I add no message that prints a download address.

Tests should pin down the visible parts. With the log opened on a temporary file, a picture made of junk bytes must give null and a warning that contains its path, and a folder path that does not exist must give null and a warning with that path. A folder with one junk picture and one good picture must still give its framed thumbnail with format PNG. The case of a throwing entry needs an input that makes the tag reader throw, which may be hard to arrange. The existing expectations of null results should hold unchanged.

@@ -4,12 +4,14 @@
  * online, and a folder's framed picture or fan montage. Every result except a folder's then goes
  * through prepare_thumbnail_image, which fits it to thumbnail_side and settles JPEG or PNG. Every
  * decode of bytes holds a decode_slots::holder while it runs. Failures become null images:
- * exceptions are caught in create_thumbnail and download_artist_thumbnail, and step by step inside
- * picture_thumbnail.
+ * exceptions are caught in create_thumbnail and download_artist_thumbnail, step by step inside
+ * picture_thumbnail, and entry by entry inside folder_thumbnail, where a failing entry is skipped.
+ * Those caught while a file or folder is worked on are logged with its path and the reason.
  */
 #include "provider/thumbnailer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -58,6 +60,24 @@
     return decode_bytes(bytes.data(), bytes.size(), 0);
 }
 
+// Logs the exception being handled as a warning: the step that failed, the
+// path it worked on and the reason. To be called inside a catch block only.
+// An exception raised by the logging itself is dropped, so that a handler
+// which must not throw can call it even when memory has run out.
+void log_caught(const char* step, const std::string& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LOG_WARN << step << " " << path << ": " << e.what();
+        } catch (...) {
+            LOG_WARN << step << " " << path << ": unknown exception";
+        }
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
 // The names of a folder's entries, in name order ignoring case (ties by
 // bytes); empty when the folder cannot be listed.
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -65,11 +85,18 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
     // A folder that cannot be listed yields no names rather than an error.
-    if (ec) return names;
+    if (ec) {
+        LOG_WARN << "Unable to list folder " << folder << ": " << ec.message();
+        return names;
+    }
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        // An error while advancing ends the listing, keeping the names read so far.
-        if (ec) break;
         names.push_back(it->path().filename().string());
+    }
+    // A failed increment makes the iterator equal to end, so its error is seen only here. The names
+    // read so far are kept.
+    if (ec) {
+        LOG_WARN << "Listing of folder " << folder << " stopped after " << names.size()
+                 << " entries: " << ec.message();
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = str_utils::to_lower(a), lb = str_utils::to_lower(b);
@@ -112,14 +139,14 @@
                 // If border removal fails or throws, the unmodified EXIF thumbnail is used
                 // instead.
                 result.reset(RemoveDarkBorders(exif.get(), dark_border_threshold));
-                if (!result) LOG_WARN << "Error while removing EXIF borders";
+                if (!result) LOG_WARN << "Error while removing EXIF borders of " << path << ": no result";
             } catch (...) {
-                LOG_WARN << "Error while removing EXIF borders";
+                log_caught("Error while removing EXIF borders of", path);
             }
             if (!result) result = std::move(exif);
         }
     } catch (...) {
-        LOG_WARN << "Error while extracting EXIF thumbnail";
+        log_caught("Error while extracting EXIF thumbnail of", path);
         // Any exception while reading EXIF drops a partial result so that the file itself is
         // decoded below.
         result.reset();
@@ -136,10 +163,14 @@
             decode_slots::holder slot;
             result.reset(loader.Load(path, true, thumbnail_side));
         } catch (...) {
-            LOG_WARN << "Error while extracting thumbnail from image";
+            log_caught("Error while extracting thumbnail from image", path);
             return nullptr;
         }
-        if (!result) return nullptr;
+        // The loader reports an unreadable picture by a null image, without a reason.
+        if (!result) {
+            LOG_WARN << "Unable to decode picture " << path;
+            return nullptr;
+        }
     }
 
     if (rotate) {
@@ -157,11 +188,11 @@
                 if (turned) {
                     result = std::move(turned);
                 } else {
-                    LOG_WARN << "Error while rotating thumbnail";
+                    LOG_WARN << "Error while rotating thumbnail of " << path << ": no result";
                 }
             }
         } catch (...) {
-            LOG_WARN << "Error while rotating thumbnail";
+            log_caught("Error while rotating thumbnail of", path);
         }
     }
     return result;
@@ -268,28 +299,33 @@
         // The folder's own cover file is left out of its thumbnail.
         if (str_utils::iequals(name, folder_cover_name)) continue;
         const std::string entry = path_combine(folder, name);
-        const media_kind kind = media_type_of_mime(get_mime_type(entry, ""));
-        if (kind == media_kind_audio) {
-            const image_ptr cover = audio_cover_thumbnail(entry);
-            if (cover) {
-                image_ptr tile(cover->ResizeToFit(montage_tile_side, false, RF_BILINEAR));
-                if (tile) images.push_back(std::move(tile));
+        // An entry that throws is logged and skipped; the tiles gathered so far are kept.
+        try {
+            const media_kind kind = media_type_of_mime(get_mime_type(entry, ""));
+            if (kind == media_kind_audio) {
+                const image_ptr cover = audio_cover_thumbnail(entry);
+                if (cover) {
+                    image_ptr tile(cover->ResizeToFit(montage_tile_side, false, RF_BILINEAR));
+                    if (tile) images.push_back(std::move(tile));
+                }
+            } else if (kind == media_kind_image) {
+                image_ptr picture = picture_thumbnail(entry, rotate);
+                // A picture found before any audio cover ends the scan and is framed alone;
+                // pictures that come after audio covers join the fan as tiles.
+                if (picture && images.empty()) {
+                    images.push_back(std::move(picture));
+                    many = false;
+                    break;
+                }
+                if (picture) {
+                    image_ptr tile(picture->ResizeToFit(montage_tile_side, false, RF_BILINEAR));
+                    if (tile) images.push_back(std::move(tile));
+                }
+            } else {
+                continue;
             }
-        } else if (kind == media_kind_image) {
-            image_ptr picture = picture_thumbnail(entry, rotate);
-            // A picture found before any audio cover ends the scan and is framed alone; pictures
-            // that come after audio covers join the fan as tiles.
-            if (picture && images.empty()) {
-                images.push_back(std::move(picture));
-                many = false;
-                break;
-            }
-            if (picture) {
-                image_ptr tile(picture->ResizeToFit(montage_tile_side, false, RF_BILINEAR));
-                if (tile) images.push_back(std::move(tile));
-            }
-        } else {
-            continue;
+        } catch (...) {
+            log_caught("Error while making a folder tile from", entry);
         }
         // At most fan_count tiles are gathered; entries of other types, and covers or pictures
         // that fail, do not count.
@@ -327,6 +363,7 @@
         // A null image from any branch gives null here.
         return prepare_thumbnail_image(std::move(image), format);
     } catch (...) {
+        log_caught("Error while creating thumbnail for", path);
         return nullptr;
     }
 }
